Several tests of the settings controls pass even when the control is wrong. A divider above the first row, a second checked menu item, a repeated write from one slider press, and a knob that still glides back on refresh under reduced motion all go unnoticed. A stored slider value below the lower bound is not tried. The test for a menu without its anchor never shows that the menu could open before, and it would hang rather than fail if the menu did open. These tests should fail, promptly, on such faults, with every present check kept.

The weakness I want to fix is in the tests' own logic: some checks accept results that contradict what the test is meant to prove. The controls themselves probably behave correctly, so nothing outside the tests has to change. What is needed is that each affected test can tell the right behaviour from a plausible wrong one.

I start with the group dividers. The loop takes each divider's y and uses it to look up pixels, but it never asks whether that y is in the right place. If a regression put the first divider above the first row, its height and its horizontal inset would still be right, and the checks on them would pass. With rows 42 high, a divider at y 0 is accepted today, although the first one belongs at 42 or lower.

To pin that down, I pair the divider at each index with the rows at that index and the next one. The divider's top must not lie above the bottom of the upper row, and its own bottom must not lie below the top of the lower row. I use inequalities because the exact gap depends on the layout's spacing and margins, which this test has no reason to fix. A size assertion first makes sure that there is one more row than there are dividers, so the lookup of the next row is always valid.

The menu test records the checked item in a single int that starts at -1 and is overwritten for every item that reports isChecked. Suppose the selection is "medium" and both Narrow and Medium are checked. The loop stores 0, then 1, and ends with 1, which is exactly the value a correct menu gives. The extra check mark on Narrow disappears without a trace.

I could collect the checked indices in a list, but then the declaration, the choice of target and the later comparison would all have to change. It is simpler to expect that checked is still -1 whenever a checked item is met. In the same example, Narrow passes that expectation and Medium fails it, because checked is 0 by then. When nothing is checked, the expectation never runs, so the case without a selected option is unaffected.

The test for the missing anchor has two faults. It deletes whatever anchorBox().view() returns, and deleting a null pointer is harmless, so a menu that never had an anchor and never opens would pass. The other fault is worse: popUp returns only when the menu closes, and the slot merely sets a flag. If the guard for a missing anchor were lost, click() would open a menu that nobody closes, and the run would stall instead of reporting the failure.

I therefore want a positive control on the same object. The test asserts that the anchor exists, clicks once while it is in place, and expects the menu to open with nothing written. Only then does it reset the flag, delete the anchor and click again. The second click is still judged by the present expectations that opened is false and written is empty. They mean more now, because the only difference between the two clicks is the anchor.

Each menu that opens has to be closed by the test itself, so the slot starts a 50 ms timer that calls close() on it. A timer is needed because menuAboutToShow arrives before the menu is on the screen, so closing it directly in the slot would come too early. The timer uses the menu as its context object, so it does not fire on a menu that has already been destroyed. Closing without choosing an option also gives a small extra case: a dismissed menu must write nothing. I wait for the window to be exposed first, so that the opening click acts on a widget that is really shown.

The toggle test has a similar blind spot on refresh(). After on is set back to false, it waits up to 2000 ms for the knob to reach 0, whether or not motion is reduced. A toggle that ignores reduced motion on refresh and glides back in, say, 300 ms satisfies that wait. With reduce true, I read knobPosition() right after refresh(), before any event is processed, and expect 0. A gliding knob would still be near 1 at that moment and would fail. I keep the wait as it is for both passes, since with motion allowed the knob may take its time.

For slider presses, the loop compares only the final value and the knob's offset. A press at x 0 that writes 11 on the press and 11 again on the release looks the same as one that writes it once. The slider promises to write only when the value differs, so I count the writes around each press. The targets are 11, 32, 12, 11 and 22, starting from 16, so each differs from the value before it, and exactly one write is right every time. In the double-write example the counter rises by 2 instead of 1, and the new expectation catches it.

The out-of-range test stores 40, which is above the upper bound of 32, but it tries no finite value below 11. A slider that limits only at the top would give a stored 3 an offset of 164 * (3 - 11) / 21, about -62.5, and nothing would notice. I add that value with the expected offset 0, the stored 3 intact after a paint, and no write. It has to come before the 40 and not after it. The NaN check that follows also expects offset 0, and it proves more when the knob last stood at 164 than when it was already at the start.

I leave out one tempting extra check. Counting writes for arrow keys at a bound would rest on a promise that the slider's description states clearly only for presses and drags. All the new expectations rely on behaviour that the controls' headers describe or that the neighbouring checks already assume, so they should hold for the controls as they stand. The added cost in time is small: one menu that opens and closes after about 50 ms, and one short wait for exposure.

@@ -75,8 +75,17 @@
     const QImage shot = group.grab().toImage();
     const QColor line = barColor(style.line, &group);
     const QColor surface = barColor(style.surface, &group);
-    for (QWidget* divider : group.dividers()) {
+    ASSERT_EQ(group.rows().size(), group.dividers().size() + 1);
+    for (int index = 0; index < group.dividers().size(); ++index) {
+      SCOPED_TRACE(index);
+      const QWidget* divider = group.dividers().at(index);
       const int y = divider->mapTo(&group, QPoint(0, 0)).y();
+      // The divider parts the row of its own index from the next one. Only the order from top to
+      // bottom is checked, without overlap; the gaps are the layout's own affair.
+      const QWidget* above = group.rows().at(index);
+      const QWidget* below = group.rows().at(index + 1);
+      EXPECT_GE(y, above->mapTo(&group, QPoint(0, above->height())).y());
+      EXPECT_LE(y + divider->height(), below->mapTo(&group, QPoint(0, 0)).y());
       EXPECT_EQ(divider->height(), 1);
       // The line covers the pixels from the inset to width - 1 - inset, both included, so the four
       // probes sit on either side of its two ends. Surface pixels are compared exactly, the line's
@@ -210,7 +219,11 @@
         for (QAction* item : shown->actions()) {
           titles.append(item->text());
           tags.append(item->data().toInt());
-          if (item->isChecked()) checked = item->data().toInt();
+          if (item->isChecked()) {
+            // A second checked item would overwrite the first and so hide it.
+            EXPECT_EQ(checked, -1) << "more than one item is checked";
+            checked = item->data().toInt();
+          }
         }
         QAction* target = checked >= 0 ? shown->actions().at(checked) : nullptr;
         itemAt = shown->mapToGlobal(target ? shown->actionGeometry(target).topLeft() : QPoint(0, 0));
@@ -238,11 +251,25 @@
   SettingsMenu menu(options, binding);
   menu.resize(menu.sizeHint());
   menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   bool opened = false;
-  QObject::connect(&menu, &SettingsMenu::menuAboutToShow, &menu, [&] { opened = true; });
+  QObject::connect(&menu, &SettingsMenu::menuAboutToShow, &menu, [&](QMenu* shown) {
+    opened = true;
+    // click() returns only once the menu is closed, and nobody chooses an option here. Closing it
+    // from a timer lets a menu that opens without its anchor fail the test instead of hanging it.
+    QTimer::singleShot(50, shown, [shown] { shown->close(); });
+  });
+  // While the anchor is there the same click does open the menu, so the second click below can
+  // differ only because of the anchor. Closing the menu without a choice writes nothing.
+  QWidget* anchor = menu.anchorBox().view();
+  ASSERT_TRUE(anchor);
+  menu.click();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(written.isEmpty()) << "closed without a choice";
+  opened = false;
   // Only the anchor widget goes, the menu itself lives on. The click then has to stop before
   // menuAboutToShow, with nothing written.
-  delete menu.anchorBox().view();
+  delete anchor;
   menu.click();
   EXPECT_FALSE(opened);
   EXPECT_TRUE(written.isEmpty());
@@ -305,6 +332,10 @@
     on = false;
     toggle.refresh();
     EXPECT_FALSE(toggle.isChecked());
+    if (reduce) {
+      // Read before any event is handled: the wait below would also accept a knob that glides.
+      EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0);
+    }
     EXPECT_TRUE(testwait::until([&] { return toggle.knobPosition() == 0; }, 2000));
   }
 }
@@ -344,8 +375,12 @@
   // middle gives 11 + 10.5 = 21.5, so 22, and the knob then stands at 164 * 11 / 21, about 85.9,
   // not exactly under the pointer.
   for (const Case& c : cases) {
+    // Every case asks for a value other than the one stored before it, beginning with the
+    // fixture's 16, so a press and its release together write exactly once.
+    const int earlier = writes;
     pressAt(slider, c.x);
     EXPECT_EQ(value, c.value) << c.x;
+    EXPECT_EQ(writes, earlier + 1) << c.x;
     EXPECT_DOUBLE_EQ(slider.knobOffset(), travel * (c.value - 11) / 21);
   }
   const int before = writes;
@@ -356,6 +391,14 @@
 TEST_F(SettingsSliderTest, OutOfRangeNonFiniteAndNarrowSliders) {
   SettingsSlider slider(binding, 11, 32, 16);
   slider.resize(180, SettingsSlider::sliderHeight);
+  // Below the lower bound the knob stands at the start, and painting it there writes nothing. This
+  // comes before the 40, so that the knob is at the far end when the value turns into NaN.
+  value = 3;
+  slider.refresh();
+  slider.grab();
+  EXPECT_DOUBLE_EQ(slider.knobOffset(), 0);
+  EXPECT_EQ(value, 3) << "drawn at the start, still stored";
+  EXPECT_EQ(writes, 0) << "a value below the bounds is not written back";
   value = 40;
   slider.refresh();
   // Forces a paint, to show that drawing the knob at its limit does not write the limited value
